The weak-spot tests only grade notes in C, so nothing checks that a missed f1 in G major counts as f sharp. Cover grades recorded in another key, from the missed share through to the generator's candidate weights, because learners also practise outside C.

AddGrades builds each TResultMeasure from a date, a lesson name and one note. It never sets Tune, so every measure keeps the default key of 0, which is C. In C, a natural pitch name and its sound always agree, so code that ignored the key would go unnoticed here. The progress model counts a written pitch by its sound, and TPitchWeights::ByMidi is also keyed by the MIDI note a candidate sounds in the score's key. Both conversions need a case where the name and the sound differ.

I give AddGrades a trailing tune parameter that defaults to 0, so the existing calls build the same measures as before. A second helper for keyed measures would repeat the same loop. In the new test, the G major grades are all missed, which leaves their heard pitch empty. That matters because the helper copies the written text as the heard pitch, and for f1 in G major that text would not spell the sounding f sharp.

The test mixes eight missed f1 in G major with two right +f1 in C. Both are MIDI 66, so with the two starting grades the missed share is 9 of 12, or 3/4. MIDI 65 stays ungraded at 1/2. With today's helper, the same eight f1 grades could only be recorded in C, where they count for 65 and leave 66 with just the two right grades, a share of 1/4.

The weights are then 1000 for 66 and 750 for both 65 and 67. CandidateWeights divides by the greatest common divisor, so f1 and g1 give 4 and 3 in G major, but 1 and 1 in C. Checking both keys shows that the weight follows the sound rather than the letter. I prefer this to another comparison over many random scores, since the step is deterministic and the exact numbers point straight at a wrong key conversion.

@@ -12,12 +12,14 @@
 
 const QDate Today(2026, 5, 10);
 
-// `count` measures of one note each, `daysAgo` days before Today.
-void AddGrades(TParsedResults& results, const QString& pitch, const QString& mark, int count, int daysAgo) {
+// `count` measures of one note each in the key `tune`, `daysAgo` days before Today.
+void AddGrades(TParsedResults& results, const QString& pitch, const QString& mark, int count, int daysAgo,
+               int tune = 0) {
   for (int i = 0; i < count; ++i) {
     TResultMeasure m;
     m.When = QDateTime(Today.addDays(-daysAgo), QTime(9, 0));
     m.Lesson = QStringLiteral("L");
+    m.Tune = tune;
     const bool heard = mark != QLatin1String("missed");
     m.Notes.push_back({pitch, QStringLiteral("4"), mark, heard ? pitch : QString(), 0, 0});
     results.Measures.push_back(m);
@@ -92,6 +94,22 @@
   EXPECT_EQ(weights.Otherwise, 750);
 }
 
+// A pitch counts by its sound: f1 in G major and +f1 in C are one pitch (66), and its weight
+// goes to the candidate f1 in G major, not in C.
+TEST(WeakSpots, APitchIsWeightedByItsSoundInTheKey) {
+  TParsedResults results;
+  AddGrades(results, "f1", "missed", 8, 2, 1);  // in G major
+  AddGrades(results, "+f1", "right", 2, 2);     // in C
+  const TProgressModel model = ComputeProgress(results, Today);
+  EXPECT_DOUBLE_EQ(WeakSpotMissedShare(model, 66), 3.0 / 4);  // 9 of 12
+  EXPECT_DOUBLE_EQ(WeakSpotMissedShare(model, 65), 1.0 / 2);  // never graded
+
+  const TPitchWeights weights = WeakSpotWeights(model);
+  const QStringList candidates{QStringLiteral("f1"), QStringLiteral("g1")};
+  EXPECT_EQ(TNotesGenerator::CandidateWeights(candidates, 1, weights), (std::vector<int>{4, 3}));  // 1000 to 750
+  EXPECT_EQ(TNotesGenerator::CandidateWeights(candidates, 0, weights), (std::vector<int>{1, 1}));
+}
+
 // No progress yet: every pitch weighs the same, and the weak-spot score is the plain one.
 TEST(WeakSpots, WithoutProgressTheScoreIsThePlainOne) {
   const TLessonScore weak = GenerateWeakSpotScore(OctaveLesson(), 12, 0, TProgressModel(), 77u);
